Every call to Spawn duplicates the text of the whole environment several times before the child can start. Each inherited variable passes through temporary strings and a tree of names, and the program path and arguments are copied as well, although the operating system only needs pointers to text that already exists. The caller waits for this work at every launch, and it grows with the size of the user's environment. Please make preparing a child's arguments and environment cheap, without duplicating their text. The child must receive exactly the same arguments and the same environment entries, in the same order, as today.

Spawn is the one place where this program turns its options into a child process, and everything it does before posix_spawn is delay for the caller. The game tracker, the relaunch code and the code that opens a web address all go through it. It does not run in a tight loop, but each launch repeats the same preparation from scratch. The part of that preparation that grows with the user's machine is the environment, so that is where I look first.

Today mergedEnvironment does its merging entirely with owned strings. For each inherited entry that is not filtered out, it creates a temporary std::string, cuts a second string out of it for the name, pushes the name into order, and stores both name and entry in a std::map. At the end it looks every name up again and copies the entry once more into out. So the text of one variable is copied three times and its name is also held three times, apart from the node that the map allocates.

After that, pointers walks the finished strings only to collect their addresses. That shows how little of the work is needed: posix_spawn wants an array of char pointers ending in null, and the text behind those pointers already exists, null-terminated, in environ and in options.Env. The argument list has the same shape of waste. argv starts as a copy of options.Program, receives copies of options.Args, and is then reduced to pointers. A long variable costs several heap allocations, and a long argument one, that serve no purpose.

The obvious remedy is to keep the text where it is and merge views of it. I describe each entry by a small EnvEntry, which holds a string_view of the name and a pointer to the full text. The list handed to posix_spawn then points straight into environ and into the caller's options. The separate pointers step disappears, because mergedEnvironment can return the null-terminated list itself.

The merge rules must survive this unchanged, and they are more particular than they look. A later entry of a known name replaces the value but keeps the position of the first one. This holds for an entry in extra that overrides an inherited one, and equally for two entries of the same name inside environ or inside extra. An entry without an equals sign is keyed by its whole text. The names from ownNames are removed from the inherited entries only, so an entry of that name in extra still reaches the child.

I could keep the present structure and merely change the map's key and value to views. That removes the copies of the text, but the map still allocates one node per name, and so would std::unordered_map. Since the number of entries is known in advance, a flat approach is better. I collect all entries in order in one vector, sort a vector of their positions by name, and resolve each run of equal names in a single pass. The environment then needs three vectors, each given its full capacity at the start, however many variables there are.

A nested search for duplicates would need even less memory, but it compares every entry with every earlier one, which is a poor trade for a large environment. Keeping a prepared environment between calls is not attractive either. The list would go stale as soon as something in the process changed environ, while the present code reads environ afresh each time. I want to keep that property, so I reduce the cost of the work instead of remembering its result.

The sort needs a tie-break. std::sort gives no promise about equal elements, so the comparison orders by name first and by original position second. Within a run of equal names, the first index is then the place that the name keeps, and the last index is the entry that wins. I put the winning text into the first place and set Text to null in the others. The final loop skips those nulls, so the surviving entries come out in their original order rather than sorted by name.

Take an environ of PATH=/a and HOME=/h with PATH=/b in extra. The present code records the order PATH, HOME, overwrites the map value for PATH, and produces PATH=/b, HOME=/h. With the new code the entries have positions 0, 1 and 2, and the sorted positions are 1, 0, 2. HOME is a run of one and stays as it is. PATH is the run 0, 2, so position 0 receives the text PATH=/b and position 2 becomes null. The result is again PATH=/b, HOME=/h, followed by the terminating null.

An entry without an equals sign behaves the same way. If extra holds LANG and then LANG=C, and nothing is inherited under that name, both have the name LANG today, because find returns npos and substr takes the whole text. The child gets only LANG=C, in the place where LANG stood. The new envEntry computes the name with the same find and substr calls on a view, so the two entries still form one run and LANG=C wins. For extra the view covers the full std::string, so the names compare exactly as they do now.

The price of not copying is lifetime. The strings in options belong to the caller, and Spawn holds them by const reference, so they remain valid for the whole call. The text in environ must now stay in place until posix_spawn has used it, whereas today it only has to last until the copies are made. Changing the environment while another thread walks environ is already a race in the present code, and process.h already asks for SetOwnEnvironment to be called before the first thread starts. The exposed window becomes slightly longer, but the rule itself stays the same, and I state the requirement in the comment.

There is also a question of types. posix_spawn takes arrays of char* const, a signature older than const-correct C, while the options are const. Today pointers avoids the issue because it takes a mutable vector of copies. I keep the necessary const_cast in one small function, execText, with a comment that the text is only read. Neither list is ever used to write through, so casting the pointers of const strings is sound.

Little else has to change. The argument list becomes a function of its own that places options.Program first, then options.Args, then null, with one reservation of the exact size. Spawn keeps the names argvPtrs and envPtrs, so the code after them can stay as it is. The map header gives way to numeric for std::iota, and the comment at the top should say that both lists point into existing text. The signature of Spawn is untouched, so callers need no change.

A test should pin down the merge, since that is the part where a mistake could most easily change what a child sees. The child's output goes to /dev/null, but a test can start /bin/sleep and read /proc/<pid>/environ, which shows the entries in their exact order. Useful cases are an override of an inherited variable, which must keep its place, the same new name given twice in Env, where the second value must win, and a name without an equals sign followed by one with it. The existing test of SetOwnEnvironment probably covers the filtered names already, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn. Spawn builds the file actions, the signal attributes, argv and
- * an environment from mergedEnvironment; WaitChild then reaps the child, and ExitStatus::Text
+ * an environment from mergedEnvironment, both as pointers into the caller's options and environ
+ * rather than copies of their text; WaitChild then reaps the child, and ExitStatus::Text
  * describes the outcome. SetOwnEnvironment records in ownNames the names it set, and
  * mergedEnvironment leaves those names out of every child spawned afterwards. WaitForProcessExit
  * watches any process through a pidfd, or by probing with kill where a pidfd cannot be had.
@@ -19,7 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <numeric>
 #include <string_view>
 #include <thread>
 
@@ -36,37 +37,78 @@
   return names;
 }
 
+// posix_spawn takes its lists as char* although it only reads the text, so pointing it at
+// constant strings is safe.
+char* execText(const char* text) { return const_cast<char*>(text); }
+
+// One environment entry during the merge. Both members point into text owned elsewhere, by
+// environ or by the caller of Spawn.
+struct EnvEntry {
+  std::string_view Name;
+  const char* Text;  // the whole null-terminated entry; null once a same-named one replaced it
+};
+
+// `text` must be followed by a null, as the text of environ and of a std::string is.
+EnvEntry envEntry(std::string_view text) {
+  // An entry without '=' is keyed by its whole text.
+  return {text.substr(0, text.find('=')), text.data()};
+}
+
 // The environment to give a child: ours without the entries meant for us alone, with
-// `extra` entries replacing same-named ones.
-std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
-  std::map<std::string, std::string> byName;
-  std::vector<std::string> order;
-  auto add = [&](const std::string& entry) {
-    // An entry without '=' is keyed by its whole text.
-    const std::string name = entry.substr(0, entry.find('='));
-    // A later entry of a known name replaces the value but keeps the name's first position: with
-    // PATH=/a in environ and PATH=/b in extra, the child gets PATH=/b where PATH stood.
-    if (!byName.contains(name)) order.push_back(name);
-    byName[name] = entry;
-  };
+// `extra` entries replacing same-named ones. The pointers point into environ and `extra`, so
+// both must stay alive and unchanged until posix_spawn has used them; the trailing null ends
+// the list as exec expects.
+std::vector<char*> mergedEnvironment(const std::vector<std::string>& extra) {
+  std::size_t inherited = 0;
+  while (environ && environ[inherited]) ++inherited;
+
+  std::vector<EnvEntry> entries;
+  entries.reserve(inherited + extra.size());
   const std::vector<std::string>& own = ownNames();
   for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry = *e;
-    const std::string_view name = entry.substr(0, entry.find('='));
-    if (std::find(own.begin(), own.end(), name) == own.end()) add(std::string(entry));
-  }
-  for (const std::string& entry : extra) add(entry);
-  std::vector<std::string> out;
-  out.reserve(order.size());
-  for (const std::string& name : order) out.push_back(byName[name]);
+    const EnvEntry entry = envEntry(*e);
+    if (std::find(own.begin(), own.end(), entry.Name) == own.end()) entries.push_back(entry);
+  }
+  for (const std::string& entry : extra) entries.push_back(envEntry(entry));
+
+  // Positions in `entries`, sorted so that same-named entries are neighbours in their
+  // original order.
+  std::vector<std::size_t> byName(entries.size());
+  std::iota(byName.begin(), byName.end(), std::size_t{0});
+  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+    const int order = entries[a].Name.compare(entries[b].Name);
+    return order != 0 ? order < 0 : a < b;
+  });
+
+  // A later entry of a known name replaces the value but keeps the name's first position: with
+  // PATH=/a in environ and PATH=/b in extra, the child gets PATH=/b where PATH stood.
+  for (auto first = byName.begin(); first != byName.end();) {
+    const std::string_view name = entries[*first].Name;
+    const auto next = std::find_if(first + 1, byName.end(),
+                                   [&](std::size_t i) { return entries[i].Name != name; });
+    const char* winner = entries[*(next - 1)].Text;
+    for (auto it = first + 1; it != next; ++it) entries[*it].Text = nullptr;
+    entries[*first].Text = winner;
+    first = next;
+  }
+
+  std::vector<char*> out;
+  out.reserve(entries.size() + 1);
+  for (const EnvEntry& entry : entries) {
+    if (entry.Text != nullptr) out.push_back(execText(entry.Text));
+  }
+  out.push_back(nullptr);
   return out;
 }
 
-// The pointers point into the strings, so `strings` must stay alive and unchanged until
-// posix_spawn has used them; the trailing null ends the list as exec expects.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// The child's arguments: the program's path, then Args, then the null that ends the list. The
+// pointers point into `options`, which must stay alive and unchanged until posix_spawn has
+// used them.
+std::vector<char*> argumentList(const SpawnOptions& options) {
   std::vector<char*> out;
-  for (std::string& s : strings) out.push_back(s.data());
+  out.reserve(options.Args.size() + 2);
+  out.push_back(execText(options.Program.c_str()));
+  for (const std::string& arg : options.Args) out.push_back(execText(arg.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -127,11 +169,9 @@
   sigfillset(&defaults);
   posix_spawnattr_setsigdefault(&attr, &defaults);
 
-  std::vector<std::string> argv{options.Program};
-  argv.insert(argv.end(), options.Args.begin(), options.Args.end());
-  std::vector<std::string> env = mergedEnvironment(options.Env);
-  auto argvPtrs = pointers(argv);
-  auto envPtrs = pointers(env);
+  // Neither list owns its text: it stays in `options` and environ while posix_spawn reads it.
+  const std::vector<char*> argvPtrs = argumentList(options);
+  const std::vector<char*> envPtrs = mergedEnvironment(options.Env);
 
   pid_t pid = 0;
   // posix_spawn does not search PATH, so Program must be a path; it returns an error number rather
